The memory slot test says that a known pattern shows a block's contents moving along when it is resized. But it fills the block with one repeated value and looks at a single byte after growing and a single byte after shrinking. A resize that loses or shifts most of the data still passes. The test should fail if any byte that must survive either resize is lost or misplaced.

The test fills the 100 bytes of `a` with 0x5A, grows the block to 5000 bytes through `Realloc` and reads byte 99. It then shrinks the block to 200 bytes through `ReallocAlias` and reads byte 0. This has two weaknesses. Only one byte is read after each call, and every written byte has the same value, so a byte that arrives from the wrong offset looks correct. The comment promises more than these checks can show.

Two faulty resizes show the gap. If `Realloc` copied only bytes 96 to 99, byte 99 would still be 0x5A and the present check would pass. If `ReallocAlias` kept only the first 8 bytes, byte 0 would still be 0x5A and that check would pass too. With a comparison of the whole surviving range, the first fault is caught at byte 0, unless the new memory happens to hold the right values already. The second gives a count of about 8 where 200 is expected. A correct resize gives 100 and then 200.

The content therefore has to depend on the position. I write `(seed + i) % 251` into byte `i`, because 251 is prime and a copy displaced by a power of two cannot line up with the pattern again. Simply reading more bytes of the 0x5A fill would catch lost data but not shifted data. For the check I return the number of leading bytes that still match instead of a bool, so that a failure names the offset where the contents go wrong, and a damaged block gives one failure instead of one per byte.

Growing and shrinking preserve different ranges. After growing, only the 100 bytes of the old block are defined, so only those may be compared. Before shrinking, I fill all 5000 bytes again, because otherwise bytes 100 to 199 of the 200 that survive would never have been written. The second fill uses another seed, 101 instead of 1. The smaller block could land on memory that `a` used before, and stale bytes of the first fill must not pass for copied ones. The two fills differ at each position, since their seeds are 100 apart modulo 251. Writing the grown block to its end also exercises its full requested size.

These expectations rest only on the usual contract of a resize, which keeps the contents up to the smaller of the two sizes. `ReallocAlias` is a second entry of `Realloc` that does the same, so the contract holds for both calls. The two sizes also fall on either side of the 4080-byte limit up to which the heap serves blocks from its size-class pages, so both directions probably involve a real copy. The null assertions stay in front of each access, and `c` is still the one pointer that is freed. The comment about the pattern has to change with the checks, because it names bytes 99 and 0 as the ones that are read.

@@ -34,6 +34,24 @@
 // Manager() and window() without any start-up of their own, so they rely on the base fixture
 // having a running middleware.
 class SystemSlots : public StartedLibrary {};
+
+// Gives each byte a value that depends on its position, so that a shifted copy shows as well as a
+// lost one. 251 is prime: a shift by a power of two never meets the same values again.
+unsigned char PatternByte(size_t index, size_t seed) { return static_cast<unsigned char>((seed + index) % 251); }
+
+void FillPattern(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The number of leading bytes that still hold the pattern: size when all of them do, else the
+// offset of the first wrong one.
+size_t IntactBytes(const void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
 
 TEST_F(SystemSlots, TheSystemIsTheMiddlewaresOwn) {
   // A null init block is refused with 0, and the checks below still find the running component in
@@ -160,16 +178,18 @@
   void* a = System()->Alloc(100);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(mw_GetHeap()->OwnsBlock(a) || System()->GetBlockSize(a) >= 100);
-  // A known pattern shows that the contents move along. Byte 99, the last of the first block, is
-  // checked after growing to 5000 bytes, and byte 0 after shrinking to 200. Each call's result
-  // replaces the pointer passed in, so only c is freed.
-  std::memset(a, 0x5A, 100);
+  // A known pattern shows that the contents move along: all 100 bytes of the first block after
+  // growing to 5000, and the first 200 after shrinking to that size. The second fill has another
+  // seed, so stale bytes of the first cannot pass for copied ones. Each call's result replaces the
+  // pointer passed in, so only c is freed.
+  FillPattern(a, 100, 1);
   void* b = System()->Realloc(a, 5000);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(b)[99], 0x5A);
+  EXPECT_EQ(IntactBytes(b, 100, 1), 100u);
+  FillPattern(b, 5000, 101);
   void* c = System()->ReallocAlias(b, 200);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(c)[0], 0x5A);
+  EXPECT_EQ(IntactBytes(c, 200, 101), 200u);
   System()->CoreFree(c);
   void* block = System()->AllocBlock();
   ASSERT_NE(block, nullptr);
